The bounds tests repeat their own groundwork, which makes them harder to read and lets the copies drift. Three places turn contours into a path by hand, π is written out twice with different precision, and two tests build the same kind of two-master glyph step by step. Both of those tests also recompute an unchanging reference ink for each master count, and the file closes its namespaces only to reopen them before the last test. Please remove this repetition so that each test shows mainly what it checks. Every check, input and tolerance must stay as strict as it is now.

The tests in this file are sound, so what needs attention is how much of each one is preparation. Several steps are written out again wherever they are needed, and a reader has to compare the copies to learn that they do the same thing. I want to name those steps once and leave the expectations as they are.

The clearest repetition is the conversion from contours to a path. `WidthAndMeltAreCapped`, `boundary` and the work-bound test each declare an empty `OutlinePath`, loop over the contours and call `append_contour_path`. The first and the last need the result only for `path_bounds`, and `boundary` needs it only for `flatten_outline`. A helper `outline_of`, which takes the contours and returns the path, reduces all three to one expression. It has to stand before `WidthAndMeltAreCapped`, the first test that uses it.

In the work-bound test, the path is also measured twice, once for `x0` and once for `x1`. With the helper I can keep one `Box` and compare both sides of it against -30 and 40030. The preceding `ASSERT_FALSE` on the empty contour list stays, so dereferencing the optional box is guarded as well as it is today.

The melt half of `WidthAndMeltAreCapped` sets up two brushes that differ in one number, then spells out the same `ink_layer_full` call for each. What matters there is that a melt of 1e9 gives the same contours as the melt that corresponds to `max_melt_radius`. A local lambda taking the melt value expresses that directly: it owns the two crossing strokes and returns the inked contours. I keep it local because no other test compares melts this way. The second argument becomes `2 * max_melt_radius / feutre().max`, which is the present value, because `bounded` starts as a copy of `feutre()` and its `max` is never changed.

`cut_silhouette` handles its two boolean operations in two styles. A failed union returns early, while a failed difference is handled by an `if` wrapped around two nested loops. Both failures end in an empty list, so the second can return early as well, which removes one level of nesting. When the difference succeeds, the loops visit the same paths in the same order and still mark each contour as closed. The caller asserts a silhouette of exactly one contour, so a failure of either operation is still caught there.

The cut test converts degrees to radians in two places and writes the cosine and sine pair several times: for the far end of the stroke, for the outward direction at each end, and for the normal of each cut line. I add a small function `direction` that returns the unit vector at an angle in degrees. The stroke then runs from `from` to `from + along * 160.0`, and the two outward directions are `along` and `-along`. `Point` already has the unary minus that this needs.

The normal of the cut line deserves care, because a sign error there could weaken the test. Today `m` is (sin t, -cos t), with t being `cap` in radians. The cut line's own direction is (cos t, sin t), so its normal becomes `{line.y, -line.x}`, which has the same two components. The following check still turns `m` round when it points against `out`.

For a concrete case, take a stroke at 0° with a cut of 90°. Today `to` is (260, 100) and its cap is -90, so `m` starts as (-1, 0) up to rounding. Its dot product with the outward direction (1, 0) is negative, so it is flipped to (1, 0). Under the new lines `direction(-90)` is (0, -1) up to rounding, which gives the same `m` of (-1, 0) and the same flip. For a stroke at 18° with a cut of 60°, the caps are still 78 at the start and -42 at the end.

π itself appears as a 21-digit literal in the cut test and as 3.14159265358979 in the dot test. `std::numbers::pi` replaces both, at the price of including `<numbers>`. That header needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. The longer literal rounds to the same double, so the angles are unchanged. In the dot test, the expected disc of 36 units radius is about 4071.5 square units. The shorter literal shifts that by far less than a billionth, while the tolerance is one percent.

The dot test and the coincident-nodes test both build a `Glyph`, name it, and fill layers "a" and "b" with strokes inked by `feutre()`. A helper `two_masters` takes the name and the strokes of each master. `strokes.h` already offers `two_master_glyph`, but that one takes a single spine per master, uses the keys "light" and "bold", and by default scales the bold brush by 1.6. Both tests here need equal brushes, and one needs two strokes per layer, so bending them to that function would change their inputs. I pass the name in as well, so the glyphs are still called "i" and "x".

Inside both loops over the master count, the reference ink is computed again on each pass, although it depends only on layer "a", the brush and the spacing of 0.5. None of these varies with `masters`. Computing it once before the loop gives both passes the same reference and makes it plain that the sweep knows nothing of masters. Both 1 and 2 masters are still compared with it at the limit of 1.5, and the `SCOPED_TRACE` still says which count failed.

Once layer "a" has a short name in the dot test, the final comparison of both masters needs other names for its results, because `a` and `c` there mean built layers. `built_a` and `built_b` say so, and the asserted contour count and the compared node count stay the same. The reference `a` points into `g`, which lives until the end of the test, so nothing dangles.

The last test sits in a second copy of the namespaces, opened immediately after the first is closed. Nothing stands between the two blocks, and both contain the same unnamed namespace of the same file, so joining them changes neither name lookup nor the registered test name. It also makes clear that `outline_of` belongs to the same scope as the test that now uses it.

I considered going further and wrapping the finiteness and emptiness checks of the hostile inputs in a shared function. I decide against it, because a failure would then be reported at a line inside that function, and it would be harder to tell the canvas's layer from the build's. For the same reason my helpers only prepare or convert values and contain no expectations. No new test is needed: the existing cases exercise each helper, and a mistake in one would show in the bounds, cut or sweep comparisons.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "core/geom/flatten.h"
@@ -108,32 +109,37 @@
   }
 }
 
+// The contours drawn as one path.
+OutlinePath outline_of(const std::vector<Contour>& contours) {
+  OutlinePath p;
+  for (const Contour& c : contours) append_contour_path(c, p);
+  return p;
+}
+
 TEST(InkBounds, WidthAndMeltAreCapped) {
   Brush wide = feutre();
   wide.min = wide.max = 1e9;
   const Layer l = ink_layer_full(test::inked({test::line_stroke(0, 0, 300, 0)}, wide), false);
   ASSERT_FALSE(l.contours.empty());
-  OutlinePath p;
-  for (const Contour& c : l.contours) append_contour_path(c, p);
-  const Box b = *path_bounds(p);
+  const Box b = *path_bounds(outline_of(l.contours));
   EXPECT_LE(b.y1 - b.y0, max_nib_width * 1.01);  // a 1e9 width would reach 1e9
 
   // A melt radius beyond the bound melts as the bound does.
-  Brush melted = feutre();
-  melted.melt = 1e9;
-  Brush bounded = feutre();
-  bounded.melt = 2 * max_melt_radius / bounded.max;
-  const std::vector<Contour> strokes = {test::line_stroke(0, 0, 300, 0), test::line_stroke(150, 0, 150, 300)};
-  EXPECT_EQ(ink_layer_full(test::inked(strokes, melted), false).contours,
-            ink_layer_full(test::inked(strokes, bounded), false).contours);
+  const auto melted_crossing = [](double melt) {
+    Brush brush = feutre();
+    brush.melt = melt;
+    const std::vector<Contour> strokes = {test::line_stroke(0, 0, 300, 0), test::line_stroke(150, 0, 150, 300)};
+    return ink_layer_full(test::inked(strokes, brush), false).contours;
+  };
+  EXPECT_EQ(melted_crossing(1e9), melted_crossing(2 * max_melt_radius / feutre().max));
 }
 
 // Every point of the outline's boundary, curves flattened within 0.05.
 std::vector<Point> boundary(const std::vector<Contour>& contours) {
-  OutlinePath p;
-  for (const Contour& c : contours) append_contour_path(c, p);
   std::vector<Point> out;
-  for (const Polyline& ring : flatten_outline(p, 0.05).polylines) out.insert(out.end(), ring.begin(), ring.end());
+  for (const Polyline& ring : flatten_outline(outline_of(contours), 0.05).polylines) {
+    out.insert(out.end(), ring.begin(), ring.end());
+  }
   return out;
 }
 
@@ -144,28 +150,33 @@
   if (!united) return {};
   OutlinePath all;
   for (const OutlinePath& s : *united) all.elements.insert(all.elements.end(), s.elements.begin(), s.elements.end());
-  const OutlinePath rects = cut_rectangles(p.cuts);
+  const std::optional<std::vector<OutlinePath>> cut =
+      union_paths_robust(all, cut_rectangles(p.cuts), BoolOp::Difference);
+  if (!cut) return {};
   std::vector<Contour> out;
-  if (auto cut = union_paths_robust(all, rects, BoolOp::Difference)) {
-    for (const OutlinePath& s : *cut) {
-      for (Contour& c : contours_from_path(s)) {
-        c.closed = true;
-        out.push_back(std::move(c));
-      }
+  for (const OutlinePath& s : *cut) {
+    for (Contour& c : contours_from_path(s)) {
+      c.closed = true;
+      out.push_back(std::move(c));
     }
   }
   return out;
 }
 
+// The unit vector at `degrees` from the x axis, counter-clockwise.
+Point direction(double degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
 TEST(InkBounds, NoInkBeyondACutAtAnyAngle) {
-  constexpr double pi = 3.14159265358979323846;
   for (const Brush& brush : {default_brushes()[0], default_brushes()[4]}) {
     for (double cut : {90.0, 60.0, 45.0, 20.0}) {
       for (double angle : {0.0, 18.0, 45.0}) {
         SCOPED_TRACE(brush.name + " cut " + std::to_string(cut) + "° on a stroke at " + std::to_string(angle) + "°");
-        const double a = angle * pi / 180.0;
+        const Point along = direction(angle);
         const Point from{100, 100};
-        const Point to = from + Point{std::cos(a), std::sin(a)} * 160.0;
+        const Point to = from + along * 160.0;
         Contour s = test::line_stroke(from.x, from.y, to.x, to.y);
         s.nodes[0].cap = angle + cut;
         s.nodes[1].cap = angle - cut;
@@ -178,10 +189,10 @@
         const std::vector<Contour> silhouette = cut_silhouette(pieces);
         ASSERT_EQ(silhouette.size(), 1u);
         // Nothing beyond either cut line, and the ink reaches each line.
-        for (const auto& [at, cap, out] : {std::tuple{to, angle - cut, Point{std::cos(a), std::sin(a)}},
-                                           std::tuple{from, angle + cut, Point{-std::cos(a), -std::sin(a)}}}) {
-          const double t = cap * pi / 180.0;
-          Point m{std::sin(t), -std::cos(t)};
+        for (const auto& [at, cap, out] : {std::tuple{to, angle - cut, along},
+                                           std::tuple{from, angle + cut, -along}}) {
+          const Point line = direction(cap);
+          Point m{line.y, -line.x};
           if (dot(m, out) < 0) m = m * -1.0;
           double beyond = -1e9;
           for (Point p : boundary(silhouette)) beyond = std::max(beyond, dot(p - at, m));
@@ -197,52 +208,50 @@
   }
 }
 
+// A glyph of two masters, "a" and "b", each with its own strokes, both
+// inked with the same brush.
+Glyph two_masters(const std::string& name, std::vector<Contour> a, std::vector<Contour> b) {
+  Glyph g;
+  g.name = name;
+  g.layers["a"] = test::inked(std::move(a), feutre());
+  g.layers["b"] = test::inked(std::move(b), feutre());
+  return g;
+}
+
 TEST(InkBounds, ADotIsInkedOnTheCanvasAndInTheBuild) {
-  Glyph g;
-  g.name = "i";
-  const Brush b = feutre();  // 72 wide
-  g.layers["a"] = test::inked({open_contour({node(200, 600, NodeKind::Move)})}, b);
-  g.layers["b"] = test::inked({open_contour({node(210, 620, NodeKind::Move)})}, b);
-  const double disc = 3.14159265358979 * 36 * 36;
+  const Glyph g = two_masters("i", {open_contour({node(200, 600, NodeKind::Move)})},
+                              {open_contour({node(210, 620, NodeKind::Move)})});
+  const Layer& a = g.layers.at("a");
+  const double disc = std::numbers::pi * 36 * 36;  // the brush is 72 wide
+  const test::ExactInk exact = test::exact_stroke_ink(a.contours[0], feutre(), 0.5);
   for (std::size_t masters : {1u, 2u}) {
     SCOPED_TRACE(masters);
-    const Layer built = ink_layer_for_font(g, g.layers.at("a"), masters);
+    const Layer built = ink_layer_for_font(g, a, masters);
     ASSERT_EQ(built.contours.size(), 1u);
     EXPECT_NEAR(test::area(built.contours[0]), disc, 0.01 * disc);
-    const test::ExactInk exact = test::exact_stroke_ink(g.layers.at("a").contours[0], b, 0.5);
     EXPECT_LE(test::hausdorff_to_ink(built.contours, exact), 1.5);
   }
   // Both masters' dots are one contour of the same nodes' kinds.
-  const Layer a = ink_layer_for_font(g, g.layers.at("a"), 2);
-  const Layer c = ink_layer_for_font(g, g.layers.at("b"), 2);
-  ASSERT_EQ(a.contours.size(), c.contours.size());
-  EXPECT_EQ(a.contours[0].nodes.size(), c.contours[0].nodes.size());
+  const Layer built_a = ink_layer_for_font(g, a, 2);
+  const Layer built_b = ink_layer_for_font(g, g.layers.at("b"), 2);
+  ASSERT_EQ(built_a.contours.size(), built_b.contours.size());
+  EXPECT_EQ(built_a.contours[0].nodes.size(), built_b.contours[0].nodes.size());
 }
 
 TEST(InkBounds, CoincidentNodesLeaveNoFlatContour) {
-  Glyph g;
-  g.name = "x";
-  const Brush b = feutre();
-  Contour twice = open_contour({node(100, 100, NodeKind::Move), node(100, 100, NodeKind::Line)});
-  g.layers["a"] = test::inked({twice, test::line_stroke(0, 0, 300, 0)}, b);
-  g.layers["b"] = g.layers["a"];
+  const Contour twice = open_contour({node(100, 100, NodeKind::Move), node(100, 100, NodeKind::Line)});
+  const std::vector<Contour> strokes = {twice, test::line_stroke(0, 0, 300, 0)};
+  const Glyph g = two_masters("x", strokes, strokes);
+  const Layer& a = g.layers.at("a");
+  // The stroke on one spot is a dot of the nib, as the sweep draws it.
+  const test::ExactInk exact = test::exact_layer_ink(a, 0.5);
   for (std::size_t masters : {1u, 2u}) {
     SCOPED_TRACE(masters);
-    const Layer built = ink_layer_for_font(g, g.layers.at("a"), masters);
+    const Layer built = ink_layer_for_font(g, a, masters);
     for (const Contour& c : built.contours) EXPECT_GT(std::abs(test::area(c)), 100.0);
-    // The stroke on one spot is a dot of the nib, as the sweep draws it.
-    const test::ExactInk exact = test::exact_layer_ink(g.layers.at("a"), 0.5);
     EXPECT_LE(test::hausdorff_to_ink(built.contours, exact), 1.5);
   }
 }
-
-}  // namespace
-}  // namespace bounds_test
-}  // namespace tv
-
-namespace tv {
-namespace bounds_test {
-namespace {
 
 TEST(InkBounds, PastTheWorkBoundTheCanvasShowsPiecesThenTheBuildsInk) {
   // About 1,700 steps of the nib, some 38,000 elements: past the bound.
@@ -254,10 +263,9 @@
   EXPECT_EQ(simplified_ink_count(), shown_before + 1);
   // The pieces as they are: the whole length of the stroke, unfitted.
   ASSERT_FALSE(first.layer.contours.empty());
-  OutlinePath shown;
-  for (const Contour& c : first.layer.contours) append_contour_path(c, shown);
-  EXPECT_LE(path_bounds(shown)->x0, -30);
-  EXPECT_GE(path_bounds(shown)->x1, 40030);
+  const Box shown = *path_bounds(outline_of(first.layer.contours));
+  EXPECT_LE(shown.x0, -30);
+  EXPECT_GE(shown.x1, 40030);
   EXPECT_TRUE(layer_is_finite(first.layer));
   wait_for_finished_ink();
   EXPECT_GT(finished_ink_generation(), before);
